When the builder tests read an archive back, they keep only the narrow OEM name of each entry. A non-ASCII name whose Unicode form is damaged between writer and reader would therefore go unnoticed there. Read-back should also carry the Unicode name. Tests should show that accented, Cyrillic and Japanese names, a folder's included, survive intact, while a plain ASCII name has no Unicode form.

ReadArchive copies the header fields that the tests look at from EntryRecord into Seen, because EntryRecord itself is not copyable. Seen has entryName, which is the OEM code page form, but nothing for entryNameWide, which the reader's EntryRecord also carries. A test that goes through ReadArchive therefore cannot compare a Unicode name at all. The neighbouring test NonAsciiNamesCarryTheirUnicodeForm calls MakeNameField directly, and that shows what the writer intends to store, not what the reader makes of it.

The gap matters because the name field has more than one layout. The builder's header says that a non-ASCII name gets its Unicode form in whichever layout is smaller, so writer and reader have to agree on each layout. A mismatch would give installed files wrong names, even though their data and CRCs are right. Take Grüße.txt as an example. Today its Seen record holds only the narrow name, and the nine UTF-16 units are lost when ReadArchive moves on to the next header. With the new field, the record holds those nine units and a test can compare them with the source name.

I extend Seen and ReadArchive instead of opening a second ArchiveReader inside a new test. The walk over the headers, the header check and the decoding are already there, and a second loop would only repeat them. The new field goes last in Seen, so the existing positional initialiser needs just one more value and the existing fields keep their places. I copy the name unit by unit up to the terminating zero into a std::u16string. That gives the same type as SourceFile::name, and it does not depend on WideChar being the same type as char16_t.

The new test builds one archive with a Cyrillic folder, a file inside that folder, a German name, a Japanese name and plain.txt. The Japanese characters take three bytes each in UTF-8 but share their high byte in UTF-16, so that name probably takes the other layout than the Cyrillic one. I do not assert which layout is chosen, because the choice belongs to the writer and the round trip is what counts. For plain.txt the expected wide name is empty and EntryUnicodeName must be clear, since the reader's header documents entryNameWide as empty without a Unicode name. For the other four entries the flag must be set and the wide name must equal the source name exactly.

The test also compares each entry's data with its source. A wrong name length could shift the fields that follow the name or the start of the packed bytes, and the data comparison would probably catch that. I leave the narrow name of non-ASCII entries unchecked, because its content depends on the OEM code page. The names avoid surrogate pairs, so characters beyond the basic plane are not pinned down here.

@@ -84,6 +84,7 @@
   uint32_t hostAttributes, dataCrc32;
   CalendarTime modifiedAt;
   int64_t unpackedTotal;
+  std::u16string entryNameWide;  // empty without a Unicode name
 };
 
 struct ReadBack {
@@ -122,8 +123,10 @@
         ppm = decoder.InPpmBlock();
       }
       out.ppm.push_back(ppm);
+      std::u16string wide;
+      for (const WideChar* w = e.entryNameWide; *w != 0; ++w) wide.push_back(static_cast<char16_t>(*w));
       out.entries.push_back({e.entryName, e.blockFlags, e.creatorSystem, e.packMethod, e.neededVersion,
-                             e.hostAttributes, e.dataCrc32, e.modifiedAt, e.unpackedTotal});
+                             e.hostAttributes, e.dataCrc32, e.modifiedAt, e.unpackedTotal, wide});
       out.data.push_back(data);
     }
     archive.SkipToNextBlock();
@@ -303,6 +306,30 @@
   }
 }
 
+// The reader gives back the Unicode form of a name unit for unit, for folders
+// and files alike; a plain ASCII name beside them has none.
+TEST(ArchiveBuilder, NonAsciiNamesReadBackInUnicode) {
+  const Bytes data = {'d', 'a', 't', 'a'};
+  const std::vector<SourceFile> files = {
+      {u"\u041F\u0440\u0438\u0432\u0435\u0442", {}, true, false},
+      {u"\u041F\u0440\u0438\u0432\u0435\u0442\\readme.txt", data, false, false},
+      {u"Gr\u00FC\u00DFe.txt", data, false, false},
+      {u"\u3053\u3093\u306B\u3061\u306F.txt", data, false, false},
+      {u"plain.txt", data, false, false},
+  };
+  ReadBack r = ReadArchive(Build(bexpack::ArchiveOptions(), files, {}));
+  ASSERT_EQ(files.size(), r.entries.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string& name = files[i].name;
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
+    const Seen& e = r.entries[i];
+    EXPECT_EQ(!ascii, (e.blockFlags & EntryUnicodeName) != 0);
+    EXPECT_EQ(ascii ? std::u16string() : name, e.entryNameWide);
+    EXPECT_TRUE(r.data[i] == files[i].data);
+  }
+}
+
 TEST(ArchiveBuilder, NonAsciiNamesCarryTheirUnicodeForm) {
   bexpack::NameField ascii = bexpack::MakeNameField(u"dir\\file.txt");
   EXPECT_EQ("dir\\file.txt", ascii.oem);
